A TIFF file can hold several pages, as scanners and fax software write them, but the reader takes only the first and still exits 0, although that exit promises a complete document. Such a file should give the document one page for each picture it holds, in the file's order, whether it is named alone or matched by a pattern. A small preview stored beside the full picture must not become a page of its own. When one picture of such a file cannot be read, the message should say which. Other files should read as they do now.

The file's opening comment says that exit 0 means the output is there and complete. For a TIFF file with several pages that is not true today. `prepare` opens its input with `pixRead(path.c_str())`, and Leptonica's `pixRead` returns only the first picture of a TIFF file. Nothing in `prepare` asks whether there are more, so the rest is lost without a word.

The cause lies one step earlier, in `run`. It takes `reader::pagesOf(input)` as its list of pages, and that function returns file paths. The program therefore treats one file as one page, which holds for a JPEG or a PNG but not for TIFF. The list has to be made of pages rather than files, and each entry has to say which picture of its file it means.

Take a fax saved as one TIFF with three pictures of 1728 by 2200 pixels. At present `pages` has one entry, the branch for `pages.size() == 1` runs, and the document holds the first sheet only, with exit 0. With the new list `pages` has three entries with `frame` 0, 1 and 2. The branch for several pages then handles them as it handles three separate pictures from a folder.

That is why I expand the list at the start instead of looping over pictures inside `prepare`. `prepare` fills one `PreparedPage`, and the code after it probably relies on one picture, one reading and one page of the document belonging together. If one call returned several pictures, that relation would break in both branches. With the list expanded, sharing pages among the workers and keeping them in order need no new logic.

`PageSource` holds the file and a `frame`, which is -1 when the file is read as one picture. In that case `readPicture` calls `pixRead` exactly as today, so JPEG, PNG and TIFF files with a single picture keep their present path. For a frame of 0 or more it calls `pixReadTiff`, which takes the picture's index counted from 0. Each call opens the file itself, so two workers can read different pictures of one file without sharing a handle.

`pictureCount` decides whether a file is a TIFF from its content, through `fileFormatIsTiff`, and not from its name. A TIFF with a wrong extension is then handled properly, and a JPEG named `.tif` is not mistaken for one. If the file cannot be opened, is another format or cannot be counted, the function returns 1. The file then goes to `pixRead`, which either reads it or fails with `kNoInput` as it does now.

Counting alone would make some files worse than today. Scanners and photo editors sometimes store a small preview as a second picture in the TIFF. Now it is ignored, because only the first picture is read; with a plain count it would become an extra page of unreadable text. Leptonica's header function gives the size of each picture but not the tag that marks a reduced copy, and calling libtiff directly would add a library that this file does not use. So I judge by size.

The rule in `isPreviewOf` is narrow on purpose, because dropping a real page silently is the very fault I am removing. The picture's longer side must be under 640 pixels, its width at most half that of another picture in the file, and its height within two pixels of what the other picture's proportions give. An A4 sheet of 640 pixels would be scanned at about 55 dots per inch, too coarse to read. A larger reduced copy still counts as a page, and I accept that, since it could equally be a page scanned at a lower density.

With numbers: beside a page of 2480 by 3508, a picture of 160 by 226 should be about 226.3 pixels high by proportion, so it is a preview and is left out. A label of 600 by 400 in the same file passes the first two conditions, but the proportional height would be about 849, so it stays a page. If the preview comes first in the file, today's code reads the preview instead of the page; the new list leaves it out and reads the page at `frame` 1.

A file can never lose all its pictures this way. A preview needs another picture at least twice as wide, so the widest picture in the file always stays. `pageSources` therefore returns an empty list only for an empty list of files, and the check on `pages.empty()` with its message about no picture keeps its meaning. When `readHeaderTiff` fails for a picture, its size is left at 0, which `isPreviewOf` rejects, so the picture stays in the list and the real reading decides.

One outcome becomes stricter. If the second picture of a TIFF is damaged but still counted, the run now ends with `kNoInput`, where today it succeeds with the first page alone. That agrees with the promise in the opening comment and with the loop over several pages, which already returns a failure when `w.prepared` is not `kDone`. A single bad picture in a folder stops the run in the same way.

For such a failure the file's path alone is not enough to find the sheet, so `PageSource::name` adds the picture's number, counted from 1. The second picture of `fax.tif` is reported as `cannot read fax.tif (picture 2)`. I say picture and not page because the number counts previews as well, and someone looking into the file needs the position there. Files read as one picture have a `frame` of -1 and keep the message they have now. The two places that report a failed `prepare`, and `readFailure`, all have to use this name.

The cost is small. Each input file is opened once more at the start to look at its format, and only TIFF files with several pictures have their headers read. This has to come first, because the number of pages probably decides how the workers are set up: `readingPlan` takes it as an argument. The headers of one TIFF are read one by one by index, which should be cheap next to recognising a page.

A test should write a TIFF with three different text pages and check that type 2 output has three parts separated by form feeds, in the file's order, and that type 1 gives three pages. A second should put a 160 by 226 preview before, and then after, a page of 2480 by 3508 and expect one page each time. A third should keep the 600 by 400 label. A pattern that matches a three-page TIFF and a JPEG should give four pages, with the TIFF's pages together.

@@ -4,8 +4,9 @@
 //   Reader <language> <type> <input> <output>
 //
 // language 48 Korean with English, 0 English; type 0 RTF, 1 PDF, 2 UTF-8 text; input a picture
-// or a folder followed by a pattern such as "*.jpg". Exit 0 means the output is there and
-// complete; after any other exit it is not there.
+// or a folder followed by a pattern such as "*.jpg". A TIFF file gives a page for each picture it
+// holds, save small previews of another. Exit 0 means the output is there and complete; after any
+// other exit it is not there.
 #include "AtomicOutput.h"
 #include "CropReading.h"
 #include "EvenLight.h"
@@ -124,10 +125,87 @@
     return PixPtr(pixRotate(pix, radians, how, L_BRING_IN_WHITE, 0, 0));
 }
 
+// One page of the input: a picture file, or one of the pictures a TIFF file holds.
+struct PageSource {
+    std::string file;
+    int frame = -1; // its place in the TIFF file, from 0; -1 where the file is read as one picture
+
+    // How a message names it.
+    std::string name() const
+    {
+        return frame < 0 ? file : file + " (picture " + std::to_string(frame + 1) + ")";
+    }
+};
+
+PixPtr readPicture(const PageSource& source)
+{
+    const char* file = source.file.c_str();
+    return PixPtr(source.frame < 0 ? pixRead(file) : pixReadTiff(file, source.frame));
+}
+
+// How many pictures a file holds; 1 for anything but a TIFF file, and where it cannot be told.
+int pictureCount(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return 1;
+    int count = 1;
+    if (!fileFormatIsTiff(f) || tiffGetCount(f, &count) != 0)
+        count = 1;
+    std::fclose(f);
+    return count;
+}
+
+struct FrameSize {
+    int width = 0, height = 0; // 0 where the file does not tell
+};
+
+// A sheet with fewer pixels than this on its longer side is too coarse to read.
+constexpr int kPreviewBelow = 640;
+
+// Whether `small` is a preview of `page`, as scanners and editors store one beside the picture: too
+// coarse to read, at most half as wide, and of the same shape to within the rounding of its sides.
+// Anything else may be a page of its own, and a page must not be lost.
+bool isPreviewOf(const FrameSize& small, const FrameSize& page)
+{
+    if (small.width <= 0 || std::max(small.width, small.height) >= kPreviewBelow || small.width > page.width / 2)
+        return false;
+    const double sameShape = static_cast<double>(small.width) * page.height / page.width;
+    return std::fabs(small.height - sameShape) <= 2;
+}
+
+// The pages of `files` in their order, those of one TIFF file in the order it holds them.
+std::vector<PageSource> pageSources(const std::vector<std::string>& files)
+{
+    std::vector<PageSource> pages;
+    for (const std::string& file : files) {
+        const int count = pictureCount(file);
+        if (count < 2) {
+            pages.push_back({ file });
+            continue;
+        }
+        std::vector<FrameSize> sizes;
+        for (int n = 0; n < count; ++n) {
+            FrameSize size;
+            int bits = 0, samples = 0;
+            if (readHeaderTiff(file.c_str(), n, &size.width, &size.height, &bits, &samples, nullptr, nullptr, nullptr) != 0)
+                size = {};
+            sizes.push_back(size);
+        }
+        // The widest picture is no preview of another, so a file always keeps one.
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            const bool preview = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& other) { return isPreviewOf(sizes[n], other); });
+            if (!preview)
+                pages.push_back({ file, static_cast<int>(n) });
+        }
+    }
+    return pages;
+}
+
 // `forDocument`: the document shows the picture (a PDF), which is then kept, turned as the text is.
-int prepare(const std::string& path, bool forDocument, PreparedPage& page)
-{
-    PixPtr pix(pixRead(path.c_str()));
+int prepare(const PageSource& source, bool forDocument, PreparedPage& page)
+{
+    PixPtr pix = readPicture(source);
     if (!pix)
         return kNoInput;
     page.dotsPerInch = plausibleDensity(pix.get());
@@ -259,7 +337,7 @@
     const std::string input = argv[3];
     const std::string output = argv[4];
 
-    const std::vector<std::string> pages = reader::pagesOf(input);
+    const std::vector<PageSource> pages = pageSources(reader::pagesOf(input));
     if (pages.empty())
         return fail(kNoInput, "no picture at " + input);
     const std::optional<std::string> target = reader::documentPath(output);
@@ -297,7 +375,7 @@
     if (pages.size() == 1) {
         const int prepared = prepare(pages[0], type == OutputType::Pdf, first);
         if (prepared != kDone)
-            return fail(prepared, "cannot read " + pages[0]);
+            return fail(prepared, "cannot read " + pages[0].name());
         if (models.size() == 1)
             cut = reader::splitRow(first.forReading.get());
     }
@@ -358,8 +436,8 @@
         texts.push_back(reader::plainText(text));
         return true;
     };
-    auto readFailure = [&](const Reading& r, const std::string& page) {
-        return fail(r.result, r.noModel ? noModel : "cannot read " + page);
+    auto readFailure = [&](const Reading& r, const PageSource& page) {
+        return fail(r.result, r.noModel ? noModel : "cannot read " + page.name());
     };
 
     if (pages.size() == 1) {
@@ -417,8 +495,8 @@
         auto handOut = [&] {
             const size_t i = handed++;
             PageWork& w = work[i];
-            w.done = workers[i % workerCount]->hand([&w, &path = pages[i], forDocument = type == OutputType::Pdf](Engines& engines) {
-                w.prepared = prepare(path, forDocument, w.page);
+            w.done = workers[i % workerCount]->hand([&w, &source = pages[i], forDocument = type == OutputType::Pdf](Engines& engines) {
+                w.prepared = prepare(source, forDocument, w.page);
                 if (w.prepared == kDone)
                     readJob(engines, w.page, { 0, 0, pixGetHeight(w.page.forReading.get()) }, w.readings[0]);
             });
@@ -429,7 +507,7 @@
             PageWork& w = work[i];
             w.done.get();
             if (w.prepared != kDone)
-                return fail(w.prepared, "cannot read " + pages[i]);
+                return fail(w.prepared, "cannot read " + pages[i].name());
             if (w.readings[0].result != kDone)
                 return readFailure(w.readings[0], pages[i]);
             if (!addPage(w.page, w.readings, false))
